When code wraps a failure with `std::throw_with_nested`, the panic information we build from a caught `std::exception` mentions only the outermost message. The underlying cause is lost, and if that cause is a `Panic`, so are its location and raise-point stack trace.

Please include the nested causes in the panic message, each on its own line starting with "Caused by: ", outermost first. If the outer exception has no location of its own, take the location and trace from the first `Panic` among the causes. Exceptions that wrap nothing must give the same information as today.

`panic_info_from_current_exception` looks at just one exception object, the one being handled. For a `Panic` it copies `what()`, `location()` and `stacktrace()`. For any other `std::exception` it copies `what()` and records a trace of the catch site. Neither handler checks whether the object also carries a nested exception, so whatever `std::throw_with_nested` preserved is dropped at this point. The web server, the process main and the X11 clipboard all pass the result of this function to `run_panic_hook`, so for a wrapped failure the hook sees only the wrapper.

The loss is worst when the wrapped exception is a `Panic`. Suppose a `Panic` with the message "value was absent" is raised at x.cpp:12:3, and a caller wraps it in a `std::runtime_error` saying "loading settings failed". Today the message is "loading settings failed", the location is empty, and the trace describes where the wrapper was caught. The `Panic` recorded the useful place when it was constructed, and that record is still reachable through the nested pointer. Nothing reads it.

With the new behaviour the same input gives the message "loading settings failed", a newline, and then "Caused by: value was absent". The location becomes x.cpp:12:3 and the trace is the one the `Panic` carries. As a second example, take a `std::runtime_error` saying "startup failed" that wraps a thrown `int`. Today the message is "startup failed". It will become "startup failed", a newline, and "Caused by: unknown exception". Its location stays empty and it still gets the catch-site trace, because no `Panic` is involved.

I put the causes into `message` because `PanicInfo` has just three strings and hooks already consume that one. A separate field for causes would change a struct that other files build by aggregate initialisation, and each hook would have to learn about it before anyone saw the benefit. The price is that a message can now span several lines when an exception has nested causes. A hook that assumes a single line would notice this, so it is worth checking the hooks for that assumption.

The obvious standard tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception is reported normally today, and the reporting path must not be what kills the process. So I find the `std::nested_exception` part with a `dynamic_cast`, read `nested_ptr()`, and treat null as the end of the chain. A loop over `std::exception_ptr` then visits each cause without recursion.

For the location, the rule is that the first `Panic` met from the outside wins. An outer `Panic` has already filled in its own location and trace before its causes are visited, so those values stay as they are and only the message grows. If the outer exception is not a `Panic`, the nearest wrapped one supplies both fields together, which keeps the location and the trace describing the same raise point. Taking the deepest `Panic` instead would override a location that an outer `Panic` reports correctly today.

The catch-site trace in the `std::exception` handler therefore becomes conditional: it is recorded only when the location is still empty after the causes have been visited. That also avoids collecting a trace that would be thrown away. The call stays in `panic_info_from_current_exception` itself with the same skip value of 1, so the frame it starts from should not shift. The comment there needs rewording, since a wrapped `Panic` now supplies its trace too. The final handler, for objects that are not a `std::exception`, keeps its text and its trace.

Tests should cover a standard exception wrapping a `Panic`, checking the message, the location and that the trace equals the one from the `Panic`. They should also cover a `Panic` wrapping another `Panic`, where the outer location must survive, and a chain of three to pin the order. A wrapper around a non-standard object, a wrapper whose nested pointer is null, and a plain `std::runtime_error` complete the set. The last two must give a message with no "Caused by: " line.

@@ -2,7 +2,7 @@
  * Collects panic details and sends them to one process-wide hook, which falls back to printing a
  * report on standard error when none is set. A Panic records its source place and a stack trace
  * when constructed. panic_info_from_current_exception turns any caught exception into a PanicInfo
- * for run_panic_hook.
+ * for run_panic_hook, together with the causes nested in it by std::throw_with_nested.
  */
 #include "platform/runtime/panic.hpp"
 
@@ -27,6 +27,39 @@
   std::ostringstream out;
   out << boost::stacktrace::stacktrace(skip, 64);
   return out.str();
+}
+
+// The exception nested in e by std::throw_with_nested, or null. std::rethrow_if_nested does not fit
+// here: it calls std::terminate when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Adds a "Caused by:" line to the message for each exception nested in outer, outermost first. If
+// no location is known yet, the first Panic in the chain gives its location and raise-point trace.
+void append_causes(PanicInfo& info, const std::exception& outer) {
+  std::exception_ptr cause = nested_cause(outer);
+  while (cause) {
+    std::exception_ptr next;
+    info.message += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Panic& p) {
+      info.message += p.what();
+      if (info.location.empty()) {
+        info.location = p.location();
+        info.stacktrace = p.stacktrace();
+      }
+      next = nested_cause(p);
+    } catch (const std::exception& e) {
+      info.message += e.what();
+      next = nested_cause(e);
+    } catch (...) {
+      info.message += "unknown exception";
+    }
+    cause = next;
+  }
 }
 }  // namespace
 
@@ -91,11 +124,15 @@
     info.message = p.what();
     info.location = p.location();
     info.stacktrace = p.stacktrace();
+    append_causes(info, p);
   } catch (const std::exception& e) {
     info.message = e.what();
-    // Only a Panic carries its raise-point trace; other exceptions get the trace of the catch
-    // site.
-    info.stacktrace = current_stacktrace(1);
+    append_causes(info, e);
+    // Only a Panic carries its raise-point trace, and a nested one has filled in the location and
+    // the trace by now; other exceptions get the trace of the catch site.
+    if (info.location.empty()) {
+      info.stacktrace = current_stacktrace(1);
+    }
   } catch (...) {
     info.message = "unknown exception";
     info.stacktrace = current_stacktrace(1);
